The tests of on-screen controls say too little about what a drag leaves in the Centre input. The hit tests say that the point stays in place but never look at its value. The values a drag writes are checked at zoom 1 alone, for a drag made in a single call, on an input without keys, and undo is tried but redo is not.

Please cover drags at zooms 1, 2 and 0.5, a drag made of a press, two moves and a release, a drag on an animated input, and redo. These are ordinary viewer actions, and a regression in them could pass unnoticed.

The hit test carries a comment saying that each drag ends on the handle's own place, so the point stays where it is. The assertions around it look at `handle` alone, so the value of Centre is never read. That comment is a claim about what gets written, and I want the test to check it.

The example that matters is zoom 2. There `r` is 2.5 and `inside` is 2, so the first drag presses at (52, 25) and ends at (50, 25). Under the present assertions the result is judged by `handle` being 1. If a drag kept the offset between pointer and handle, the point would land at x = 48, which is 0.48 of a picture 100 pixels wide, and the handle number would still be right. Reading Centre after the two hitting drags and expecting (0.5, 0.5) catches that, at whichever zoom it happens.

The place for that check is straight after the two drags that hit, ahead of the ones that miss. The press on nothing deserves the same question. It already expects an empty `written` and an empty `undo`, but both come from the report of the drag. Reading the input directly shows that Centre is untouched even if the report were to leave something out.

The full drag test looks for its result in two ways. It walks the line work for closed loops of four corners and averages opposite corners, then it reads `RowInput(8)` into a two-element array after the undo. Both are written inline, and the row number tells a reader nothing about which input it means. I need both readings in several tests, so copying them would be the wrong way to grow this.

I therefore put the input into the fixture, found by its ID "Cent", which is the ID that the drag report is already expected to give. `FindInput` looks up by ID first and then by name, so this should be the input the control writes. The fixture also gains `Centre`, which returns the two numbers at a frame, and `ExpectCentre`, which compares them with expected fractions.

There are two forms because the comparisons differ in strictness. A value computed from a pointer position is already compared with `EXPECT_DOUBLE_EQ`, and `ExpectCentre` does the same. A value brought back by undo is compared exactly today, with `EXPECT_EQ` against 0.5, and I do not want to weaken that. So the undo check compares the vector from `Centre` with {0.5, 0.5} exactly.

The loop over the line work moves into `ExpectHandleAt` with its conditions intact: the mode must be `kGlLineLoop`, there must be eight coordinates, each such loop must centre on the given point, and at least one must exist. I call it only after a drag that has hit the handle, because that is the state the existing check already exercises. How an untouched handle is drawn is a separate matter, and I prefer not to assume that it has the same shape.

For zoom I use a separate test with a fresh fixture for each of 1, 2 and 0.5, since a completed drag moves the point and the next pass has to start from (50, 25) again. The drag goes to (20, 40) in image pixels. On a picture of 100 by 50 that is 20/100 = 0.2 and 40/50 = 0.8 whatever the zoom, and the recorded line work is in image pixels too, so the handle must be drawn about (20, 40) each time. A view that mixed view pixels into the value would fail at 2 or 0.5 and still pass at 1. `SCOPED_TRACE` names the zoom if a helper reports a failure.

The stepped drag uses `Press`, `Move` and `Release`, which `ControlView` offers because a real pointer arrives that way. The contract of `Apply` is that a press opens the undo step, a drag writes and the release closes the step. One call with one move cannot show that the writes of several moves belong together. I press at (50, 25), move to (75, 10) and expect (0.75, 0.2), then move to (20, 40) and expect (0.2, 0.8), and expect that value still after the release.

After the release the document must hold exactly one more undo step than before the press, and a single `Undo` must return to (0.5, 0.5). If each move made its own step, the count would be wrong by one and the first undo would probably stop at (0.75, 0.2). I compare against the count taken before the press, so the test does not depend on what making the tool does to the undo list.

An animated input takes another path. `SetSource` promises that a frame time adds or replaces a key when the input is animated, and sets the whole value when it is not. The existing drag stands at frame 7 but the input has no keys, so that promise goes untested there. I give Centre keys at frames 0 and 10, both (0.5, 0.5), which keeps the handle at (50, 25) on any frame between them, and drag it at frame 7.

Afterwards there must be three keys, with (0.2, 0.8) at frame 7 and (0.5, 0.5) still at frames 0 and 10. A drag that wrote the value as a whole would drop the animation, and the key count would show it. After the undo there must be two keys, and frame 7 must read (0.5, 0.5) again. I read values at frames instead of indexing into `Keys`, so the order of the list is not something the test insists on. The document's `currentTime` is set to 7 as well, in line with the view, as the existing drag test does.

Redo fits at the end of the existing drag test, after its undo. At present the test stops once Centre is back at 0.5. Calling `Redo` there and expecting (0.2, 0.8) at frame 7 shows that the step keeps the new value as well as the old one. I do not draw again after the undo or the redo, because whether a plain draw picks up a restored value still has to be checked, and it is a question about drawing more than about drags.

The new tests name `std::string` and `std::vector` directly, so I include those two headers openly. The opening comment also changes to mention drags in steps and keys. The production code stays as it is: these tests state what the host and the controls already promise, and if one fails, that points at a fault in behaviour to look into, not at an expectation to relax.

@@ -1,8 +1,11 @@
-// On-screen controls through the viewer's calls: hit tests at any zoom, drags that write inputs as
-// one undo step, the view's question about the input under the pointer, and the line work drawn.
+// On-screen controls through the viewer's calls: hit tests at any zoom, drags, whole or in steps,
+// that write a value or a key as one undo step, the view's question about the input under the
+// pointer, and the line work drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Controls.h"
 #include "frame/ScreenControl.h"
@@ -15,10 +18,35 @@
     ControlsFixture() {
         RegisterTestTool();
         op = static_cast<TestOperator*>(doc.AddTool("Test"));
+        centre = op->FindInput("Cent");
+    }
+    // X and Y of Centre at a frame, as fractions of the picture.
+    std::vector<double> Centre(double time) const {
+        double v[2];
+        centre->ValueAt(time, v);
+        return {v[0], v[1]};
+    }
+    void ExpectCentre(double time, double x, double y) const {
+        const std::vector<double> v = Centre(time);
+        EXPECT_DOUBLE_EQ(v[0], x) << "frame " << time;
+        EXPECT_DOUBLE_EQ(v[1], y) << "frame " << time;
     }
     FusionDoc doc;
     TestOperator* op;
+    Input* centre;
 };
+
+// The line work holds a handle, and each handle in it is drawn about (x, y).
+void ExpectHandleAt(const std::vector<LineWork>& lines, float x, float y) {
+    bool found = false;
+    for (const auto& l : lines)
+        if (l.mode == kGlLineLoop && l.points.size() == 8) {
+            EXPECT_FLOAT_EQ((l.points[0] + l.points[4]) / 2, x);
+            EXPECT_FLOAT_EQ((l.points[1] + l.points[5]) / 2, y);
+            found = true;
+        }
+    EXPECT_TRUE(found);
+}
 
 TEST(ScreenControlTest, HitTestsAreStrictAndConstantOnScreen) {
     ControlsFixture f;
@@ -32,11 +60,24 @@
         // Each drag ends on the handle's own place, so the point stays where it is.
         EXPECT_EQ(view.Drag(50 + inside, 25, 50, 25).handle, 1) << zoom;
         EXPECT_EQ(view.Drag(50, 25 - inside, 50, 25).handle, 1) << zoom;
+        f.ExpectCentre(1.0, 0.5, 0.5);
         if (r == std::floor(r)) {
             EXPECT_EQ(view.Drag(50 + r, 25, 50, 25).handle, 0) << zoom;
             EXPECT_EQ(view.Drag(50, 25 + r, 50, 25).handle, 0) << zoom;
         }
         EXPECT_EQ(view.Drag(50 + std::ceil(r) + 1, 25, 50, 25).handle, 0) << zoom;
+    }
+}
+
+TEST(ScreenControlTest, ADragWritesTheSameValueAtAnyZoom) {
+    for (double zoom : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        ControlsFixture f;
+        ControlView view(f.op, 100, 50, zoom, 1.0);
+        view.Draw();
+        EXPECT_EQ(view.Drag(50, 25, 20, 40).handle, 1);
+        f.ExpectCentre(1.0, 0.2, 0.8);
+        ExpectHandleAt(view.Draw(), 20.0f, 40.0f);
     }
 }
 
@@ -50,6 +91,7 @@
     EXPECT_EQ(f.op->Test()->events, (std::vector<int>{kControlPress, kControlRelease}));
     EXPECT_TRUE(r.written.empty());
     EXPECT_TRUE(r.undo.empty());
+    f.ExpectCentre(1.0, 0.5, 0.5);
 }
 
 TEST(ScreenControlTest, ADragWritesTheInputAsOneUndoStepAndTheNextDrawFollows) {
@@ -71,21 +113,12 @@
     EXPECT_EQ(f.op->Test()->events.back(), kControlRelease);
     // No render has run, yet the handle is drawn where the drag left it.
     EXPECT_EQ(f.op->Test()->renders, 0);
-    std::vector<LineWork> after = view.Draw();
-    bool found = false;
-    for (const auto& l : after)
-        if (l.mode == kGlLineLoop && l.points.size() == 8) {
-            EXPECT_FLOAT_EQ((l.points[0] + l.points[4]) / 2, 20.0f);
-            EXPECT_FLOAT_EQ((l.points[1] + l.points[5]) / 2, 40.0f);
-            found = true;
-        }
-    EXPECT_TRUE(found);
-    // The step undoes as one.
+    ExpectHandleAt(view.Draw(), 20.0f, 40.0f);
+    // The step undoes as one, and comes back as one.
     ASSERT_TRUE(f.doc.Undo());
-    double v[2];
-    f.op->RowInput(8)->ValueAt(7.0, v);
-    EXPECT_EQ(v[0], 0.5);
-    EXPECT_EQ(v[1], 0.5);
+    EXPECT_EQ(f.Centre(7.0), (std::vector<double>{0.5, 0.5}));
+    ASSERT_TRUE(f.doc.Redo());
+    f.ExpectCentre(7.0, 0.2, 0.8);
 }
 
 TEST(ScreenControlTest, TheViewAsksForTheInputUnderThePointerAndHearsOfChanges) {
@@ -101,6 +134,7 @@
     Input* centre = f.op->ControlCommand(control, &info, FuID("CCMD_GetInputAt"), nullptr);
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(centre->ID(), "Cent");
+    EXPECT_EQ(centre, f.centre);  // the very input that the drags write
     info.pointerX = 0.1;
     EXPECT_EQ(f.op->ControlCommand(control, &info, FuID("CCMD_GetInputAt"), nullptr), nullptr);
     // A change of an input that a control shows reaches the view's record; others do not.
@@ -120,6 +154,41 @@
     EXPECT_FALSE(IsControlInput(f.op->RowInput(1)));
 }
 
+TEST(ScreenControlTest, ADragInStepsWritesAtEachMoveAndUndoesAsOne) {
+    ControlsFixture f;
+    ControlView view(f.op, 100, 50, 1.0, 1.0);
+    const size_t steps = f.doc.UndoSteps().size();
+    std::string input;
+    ASSERT_TRUE(view.Press(50, 25, &input));
+    EXPECT_EQ(input, "Cent");
+    view.Move(75, 10);
+    f.ExpectCentre(1.0, 0.75, 0.2);
+    view.Move(20, 40);
+    f.ExpectCentre(1.0, 0.2, 0.8);
+    view.Release(20, 40);
+    f.ExpectCentre(1.0, 0.2, 0.8);
+    EXPECT_EQ(f.doc.UndoSteps().size(), steps + 1);
+    ASSERT_TRUE(f.doc.Undo());
+    EXPECT_EQ(f.Centre(1.0), (std::vector<double>{0.5, 0.5}));
+}
+
+TEST(ScreenControlTest, ADragOnAnAnimatedInputWritesAKeyAtTheViewsFrame) {
+    ControlsFixture f;
+    f.doc.currentTime = 7.0;
+    // Equal keys: the handle stands at (50, 25) on every frame.
+    f.centre->SetKeys(std::vector<Key>{Key{0.0, {0.5, 0.5}}, Key{10.0, {0.5, 0.5}}});
+    ControlView view(f.op, 100, 50, 1.0, 7.0);
+    view.Draw();
+    EXPECT_EQ(view.Drag(50, 25, 20, 40).handle, 1);
+    EXPECT_EQ(f.centre->Keys().size(), 3u);
+    f.ExpectCentre(0.0, 0.5, 0.5);
+    f.ExpectCentre(7.0, 0.2, 0.8);
+    f.ExpectCentre(10.0, 0.5, 0.5);
+    ASSERT_TRUE(f.doc.Undo());
+    EXPECT_EQ(f.centre->Keys().size(), 2u);
+    f.ExpectCentre(7.0, 0.5, 0.5);
+}
+
 TEST(ScreenControlTest, UndoNames) {
     char b[64];
     FormatUndoName(b, sizeof b, "Ripple1", "X Amp");
